The controls controller tests do not check what happens to control values when the panel moves between two cameras that each have values of their own. The switch test looks at which camera is in use, and the reset test never checks the other camera's stored values. We want tests showing that each of two cameras gets its own values back on a switch, with keeping off and on, that a drag interrupted by a switch does not reach the next camera, and that a reset leaves the other camera's stored values alone. A mix-up here would silently overwrite someone's settings.

The switch in `followsTheCameraInUse` moves the panel from `cameraA` to `cameraB` and then compares the camera id, the availability and the list of held cameras. Those checks are about which device is open. They say nothing about which values the second camera shows, or where a value set before or after the switch ends up. The last check of that test, that `writes(nodeB)` is empty, concerns a value set while no camera is in use.

The reset test has a similar gap. It seeds values for `cameraA` and ends by checking that its exposure time is inactive again and that nothing is left to reset. `cameraB` has nothing stored there, so a reset that wiped the stored values of both cameras would pass unnoticed.

This matters because the values are stored per camera while control ids such as `C::brightness` are the same on both. If the controller used the wrong camera id in one place, the mistake would look perfectly valid: a legal brightness, written to a real camera and stored under a real key. The person would find out when a camera came back with another one's picture.

I want the two cameras to differ on purpose. I seed brightness 80 for `cameraA` and 20 for `cameraB`, then set contrast to 40 on the first and 60 on the second. All four numbers differ from the defaults of 50 and 30, so any value that turns up in the wrong place is recognisable. At the end the stored maps must be exactly brightness 80 with contrast 40, and brightness 20 with contrast 60.

For contrast on `cameraB` I also check 30 right after the switch. At that moment 40 has just been set on `cameraA` and nothing is stored for contrast on `cameraB`. If the model still showed the first camera's list, or the value had been carried across, the check would read 40. The contrast values are multiples of 5, which is the control's step, so rounding does not blur the result.

The test needs two rows, because leaving a camera means two different things. Without keeping, `cameraA` is closed and its open count drops to 0. With keeping on, it stays open because it has stored values, and the count stays 1. These are separate paths in the controller, one reopening the camera later and the other holding it throughout, and the person should get the same picture from both.

A plain switch back to `cameraA` would prove little, since the fake camera keeps its values while closed. So I have another application return its brightness to 50 while `cameraB` is on the panel. Without keeping, the next opening has to put 80 back. With keeping, the first return to the default is answered with 80 while the camera is held. Either way, 80 is the value expected on return, and the same check serves both rows.

The second risk is a drag in progress. `WriteSlot` holds a pending value and a scheduled flush, so a switch can come while a value is still waiting for `CameraControlsController::writeInterval`. The slots belong to one held camera, which should make this safe, but a late flush aimed at the camera in use instead of the one dragged would be an easy mistake. I set brightness from 51 to 90 without running a queue, switch at once, and then call `settleWrites()` so that any timer has time to fire.

What I can expect after that is limited. `cameraB` must have no writes and nothing stored, it must show its default of 50, and `cameraA` must be closed. I do not state which of the dragged values `cameraA` ends up with or stores, because that depends on whether the write or the switch is handed back first, and neither order is promised. Pinning it down would turn an accident of scheduling into a rule.

For the reset I extend the existing test instead of writing another one. Giving `cameraB` a stored brightness of 20 leaves the expected writes for `cameraA` as they are, because those are read from `nodeA`. One more comparison at the end then shows that the 20 is still stored. I leave the writes to `nodeB` out of it, since whether a listed camera is restored at the start is a separate question.

Three tests now switch cameras on a running panel, so a helper beside `showPanel()` is worthwhile. I call it `switchPanel()`. It calls `switchCamera()`, settles, and confirms that the manager is running and the controller has followed. `showPanel()` itself does not fit, because it selects the camera in the settings and calls `start()`, which is a different route from switching a running session. As with `showPanel()`, a failed comparison returns from the helper alone, but it is still recorded. The switch in `followsTheCameraInUse` uses the helper as well, and its own checks stay in place.

In the two-row test I avoid comparing the order of the held cameras and look at `openCount(nodeA)` instead, because the question is whether the camera that was left is open, not how a list is sorted. I also set contrast, not the brightness that has just been restored, so that pacing between two writes of one control cannot delay the value past a single `settle()`. Nothing outside the tests has to change. Each expectation follows from the behaviour the controller already documents, so I expect both new cases and the extended one to pass as the program stands.

@@ -133,6 +133,16 @@
         QCOMPARE(controller->cameraID(), camera.id);
     }
 
+    /// Moves the panel, already shown, to camera, as picking another one beside the preview does.
+    void switchPanel(const CameraDevice &camera)
+    {
+        // As in showPanel, a failed comparison returns from this helper alone.
+        manager->switchCamera(camera.id);
+        settle();
+        QCOMPARE(manager->state().kind(), CameraSessionState::Kind::running);
+        QCOMPARE(controller->cameraID(), camera.id);
+    }
+
     void hidePanel()
     {
         manager->stop();
@@ -179,6 +189,9 @@
     void autoModeSwitchMakesItsManualControlActive();
     void resetWritesDefaultsAutoModesFirstAndForgetsTheCamera();
     void followsTheCameraInUse();
+    void eachCameraKeepsItsOwnValuesAcrossSwitches_data();
+    void eachCameraKeepsItsOwnValuesAcrossSwitches();
+    void dragCutShortByASwitchStaysOffTheNextCamera();
     void pluggedInCameraIsRestoredWhileThePanelIsHidden();
     void keepingAnswersAnotherApplicationsChanges_data();
     void keepingAnswersAnotherApplicationsChanges();
@@ -345,6 +358,8 @@
     f.settings.setCameraControlValues(cameraA.id, {{QStringLiteral("exposure_auto"), C::exposureManual},
                                                    {QStringLiteral("exposure_absolute"), 400},
                                                    {QStringLiteral("brightness"), 70}});
+    // The other camera's values, which a reset of this one must leave alone.
+    f.settings.setCameraControlValues(cameraB.id, {{QStringLiteral("brightness"), 20}});
     f.create();
     f.showPanel(cameraA);
     f.controlsPlatform.changeElsewhere(nodeA, C::whiteBalanceAuto, 0);
@@ -369,6 +384,8 @@
     QCOMPARE(f.shown(C::brightness).value, 50);
     QVERIFY(f.shown(C::exposureAbsolute).flags.testFlag(CameraControl::inactive));
     QVERIFY(!f.controller->canResetToDefaults());
+    QCOMPARE(f.settings.cameraControlValues(cameraB.id),
+             (CameraControlValues{{QStringLiteral("brightness"), 20}}));
 }
 
 // Moves from no camera to A, then to B, then back to none. At each stop the list of held cameras
@@ -383,8 +400,7 @@
     f.showPanel(cameraA);
     QCOMPARE(f.controller->heldCameraIDs(), QStringList{cameraA.id});
 
-    f.manager->switchCamera(cameraB.id);
-    f.settle();
+    f.switchPanel(cameraB);
     QCOMPARE(f.controller->cameraID(), cameraB.id);
     QCOMPARE(f.controller->availability(), Availability::ready);
     QCOMPARE(f.controller->heldCameraIDs(), QStringList{cameraB.id});
@@ -398,6 +414,68 @@
     f.controller->setValue(C::brightness, 80);
     f.settle();
     QVERIFY(f.controlsPlatform.writes(nodeB).isEmpty());
+}
+
+void TestCameraControlsController::eachCameraKeepsItsOwnValuesAcrossSwitches_data()
+{
+    QTest::addColumn<bool>("keeping");
+    QTest::newRow("closed when left") << false;
+    QTest::newRow("kept open when left") << true;
+}
+
+// Both cameras have the same controls under the same ids, so a value that went to the wrong one
+// would look valid there. The numbers differ from each other and from the defaults to show it.
+void TestCameraControlsController::eachCameraKeepsItsOwnValuesAcrossSwitches()
+{
+    QFETCH(bool, keeping);
+
+    Fixture f;
+    f.settings.setKeepCameraControls(keeping);
+    f.settings.setCameraControlValues(cameraA.id, {{QStringLiteral("brightness"), 80}});
+    f.settings.setCameraControlValues(cameraB.id, {{QStringLiteral("brightness"), 20}});
+    f.create();
+    f.showPanel(cameraA);
+    QCOMPARE(f.shown(C::brightness).value, 80);
+    f.controller->setValue(C::contrast, 40);
+    f.settle();
+
+    f.switchPanel(cameraB);
+    QCOMPARE(f.controlsPlatform.openCount(nodeA), keeping ? 1 : 0);
+    QCOMPARE(f.shown(C::brightness).value, 20);
+    QCOMPARE(f.shown(C::contrast).value, 30);
+    f.controller->setValue(C::contrast, 60);
+    // Reset by another application while off the panel: answered at once if the camera is kept
+    // open, otherwise put right when it is opened again.
+    f.controlsPlatform.changeElsewhere(nodeA, C::brightness, 50);
+    f.settle();
+
+    f.switchPanel(cameraA);
+    QCOMPARE(f.shown(C::brightness).value, 80);
+    QCOMPARE(f.shown(C::contrast).value, 40);
+    QCOMPARE(f.settings.cameraControlValues(cameraA.id),
+             (CameraControlValues{{QStringLiteral("brightness"), 80}, {QStringLiteral("contrast"), 40}}));
+    QCOMPARE(f.settings.cameraControlValues(cameraB.id),
+             (CameraControlValues{{QStringLiteral("brightness"), 20}, {QStringLiteral("contrast"), 60}}));
+}
+
+// The switch comes while values of the drag still wait for their turn. Which of them the first
+// camera gets is left open here; the next camera must get none.
+void TestCameraControlsController::dragCutShortByASwitchStaysOffTheNextCamera()
+{
+    Fixture f;
+    f.create();
+    f.showPanel(cameraA);
+
+    for (qint64 value = 51; value <= 90; ++value)
+        f.controller->setValue(C::brightness, value);
+    f.switchPanel(cameraB);
+    // Gives a write held back by the pacing the time to come out.
+    f.settleWrites();
+
+    QVERIFY(f.controlsPlatform.writes(nodeB).isEmpty());
+    QVERIFY(f.settings.cameraControlValues(cameraB.id).isEmpty());
+    QCOMPARE(f.shown(C::brightness).value, 50);
+    QCOMPARE(f.controlsPlatform.openCount(nodeA), 0);
 }
 
 // The second camera is stored for but absent at the start. Plugging it in has to be enough to
